The purse chart writes only the final sum beside the line. A player who wants to know how high the purse rose, or how low it fell, has to guess from the gridlines, although the accessible description already states both figures.

Mark the highest and lowest purse on the line and write their values nearby where there is room, without covering the line or each other. An extreme equal to the final sum needs no mark of its own. The money scale may grow by one step when the peak's value would otherwise lack headroom. The accessible text stays as it is.

The chart draws the purse as a line, and the only exact value near the data is `last`, the bold figure to the right of the final point. The highest and lowest values can only be estimated against the gridlines. `describe` already puts the least and the most into the accessible description, so a screen reader user currently learns more about the round history than somebody who looks at the widget. I want the drawing to show the same two facts.

The axis code finds the maximum, but it needs only the value, for `most`. `describe` uses `std::minmax_element` and also keeps only values. To put a mark on the line I need to know the round as well, because `xOf` takes a round number. A small helper that returns the rounds of both extremes serves the description and the painting, so the two cannot disagree about what counts as the least and the most.

Ties need a decision. `std::minmax_element` returns the first smallest element but the last largest one, which makes no difference when only the value is read. It would make a difference to a mark. I use `std::min_element` and `std::max_element` instead, and both return the first match, so each ring stands where the purse first reached that value. The description gets the same numbers as before, because equal elements have equal values.

I do not mark an extreme whose value equals `m_purse.last()`. The bold figure already gives that number, and a second copy would be clutter. This one condition also covers a game with a single round and a purse that never changes, because there both extremes equal the last value. A game that ends at its peak gets a ring for its lowest round only.

The difficult part is where to put the figures. Nothing on the line lies above the highest point, so the space directly above the peak is free of the line, and the space directly below the lowest point is free in the same way. Those are the natural first choices. The figure cannot always go there, however: the peak may be close to the widget's top edge, and the lowest point may be close to the round axis.

For the peak, the cause is how `top` is computed. It is `most` rounded up to a multiple of `step`, so a peak of exactly 800 with a step of 200 lies on the top gridline. A figure above it would then depend entirely on whatever strip `paintValueAxis` leaves over the plot, which is probably only about half a text line. I therefore add one more step to `top` when the peak is to be marked and the distance above it is too small for the ring and one line of text.

That check has to run before `paintValueAxis`, because the axis is painted with the final `top`, and the plot rectangle is only known afterwards. I use the widget's `height()` as an estimate of the plot height. It is somewhat too large, but the strip above the plot, which the figure may also use, probably makes up for that. If the estimate is still wrong for some size, the placement step rejects a position outside the permitted area, so the text is not clipped.

Take a purse of 500, 730, 300, 420 in a widget 200 px high with a text height of 16 px. Today `most` is 730, `step` is 200 and `top` is 800, and 420 is the only purse value written by the line. With the new code the line width is 2, the ring radius is 5 and the figure starts 7 px from the point, so the peak needs 23 px. The estimate gives 70 × 200 / 800, which is 17.5 px, so `top` becomes 1000. Rounds 2 and 3 get rings, and 730 and 300 can be written by them.

If the peak in that example is 650 instead, the estimate is 150 × 200 / 800, which is 37.5 px, and `top` stays at 800. For a purse of 500, 300, 800, the peak is also the final sum, so it is not marked and the scale stays at 800 as it is now. Only round 2 gets a ring. The scale therefore changes only in games where the additional figure needs the space.

When the preferred side is not available, I try the figure level with the point on its left, then on its right, then on the opposite side. If all four positions fail, I try them once more half a line further away. The greater distance helps a low point just above the round axis: the gap between the two rising parts of the line widens upwards, so a figure that touches the line close to the point may fit a little higher. If no position is free, the ring is drawn without a figure, because an unreadable number over the line would be worse than none.

To detect a collision I need the area that the line covers. Testing the `line` path directly would be wrong, because `QPainterPath::intersects` treats an open path as if it were closed, so it would report the region between the line and the chord from its last point to its first. `QPainterPathStroker` gives an outline of the stroked line instead. I set its width to three line widths, which also covers the dots, since their radius is one and a half line widths. Both rings are added to that path before any figure is placed, and each placed figure is added after it, so the second one avoids the first.

The figures stay between the plot's left and right edges, so they cannot reach the bold final figure, which starts one `gap` to the right of the last point. A figure above or below the first round is moved right until it is inside the plot. Gridlines can still run behind a figure. I accept that, because they are part of the background, and painting a patch behind the text would require an assumption about the colour of the window underneath. The rings use `dataColour()` and the new figures use `axisColour()`, which follows the rule in `ChartWidget` that figures are painted in `WindowText`.

The expression that turns a round into a point is already written out for the path, for the dots and for the end of the line, and the rings and figures need it too. I give it one lambda, `pointOf`, next to `xOf`. The line width has to be known before the axis is painted, because the headroom depends on the ring, so its calculation moves up with its value unchanged. The public interface stays the same, so the statistics window can go on passing `summary.lastGamePurse` to `setPurse`.

A test should render the widget and look for ring pixels around the expected rounds. It should cover an ordinary game with both extremes in the middle, a tie in which only the first peak is ringed, a game that ends at its peak, a constant purse and a single round. It should also check that the accessible description still holds the same least and most. If any existing test compares exact pixel positions on the chart, I have to check it against the case where the scale grows by a step.

@@ -3,8 +3,9 @@
  * setPurse stores the list only when it changes, and then rewrites the accessible text and
  * repaints. paintEvent takes the axis step from niceStep and rounds the top up to it. It reserves
  * room on the right for the bold final figure and places round numbers so that stepped labels
- * never crowd the first or last one. It then draws the line, dots when there are few rounds, and
- * the final value beside the line's end.
+ * never crowd the first or last one. It then draws the line, dots when there are few rounds, rings
+ * with figures at the highest and the lowest purse, and the final value beside the line's end. The
+ * top grows by one step when the highest figure would otherwise lack room above its ring.
  */
 #include "pursechart.h"
 
@@ -17,6 +18,45 @@
 
 // With fewer rounds than this every round gets its dot.
 constexpr int MaxDottedRounds = 40;
+
+// The rounds, counted from 1, in which the purse first stood at its least and at its most.
+struct Extremes
+{
+    int leastRound;
+    int mostRound;
+};
+
+// The purse must not be empty.
+Extremes extremesOf(const QList<int> &purse)
+{
+    const auto least = std::min_element(purse.cbegin(), purse.cend());
+    const auto most = std::max_element(purse.cbegin(), purse.cend());
+    return {int(least - purse.cbegin()) + 1, int(most - purse.cbegin()) + 1};
+}
+
+// Finds a free place for a figure near a ringed point: above or below it, or level with it on
+// either side, at first reach away and then half a line further. The place lies inside room and
+// clear of taken; it is null when there is none.
+QRectF placeFigure(const QPointF &point, const QSizeF &size, qreal reach, bool aboveFirst,
+                   const QRectF &room, const QPainterPath &taken)
+{
+    // Above and below, the figure is centred on the point but moves in from the sides of room.
+    const qreal left = std::max(room.left() + 1,
+                                std::min(point.x() - size.width() / 2, room.right() - size.width() - 1));
+    const qreal level = point.y() - size.height() / 2;
+    for (const qreal away : {reach, reach + size.height() / 2}) {
+        const QRectF above(QPointF(left, point.y() - away - size.height()), size);
+        const QRectF below(QPointF(left, point.y() + away), size);
+        const QRectF before(QPointF(point.x() - away - size.width(), level), size);
+        const QRectF after(QPointF(point.x() + away, level), size);
+        const QRectF places[] = {aboveFirst ? above : below, before, after, aboveFirst ? below : above};
+        for (const QRectF &place : places) {
+            if (room.contains(place) && !taken.intersects(place))
+                return place;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,15 +83,15 @@
         setAccessibleDescription(noRounds());
         return;
     }
-    // The list is known to be non-empty here, so both iterators point at real values.
-    const auto [least, most] = std::minmax_element(m_purse.cbegin(), m_purse.cend());
+    // The list is known to be non-empty here, so both extremes are real rounds.
+    const Extremes extremes = extremesOf(m_purse);
     setAccessibleDescription(tr("Раундів: %1. Після першого — %2, після останнього — %3, "
                                 "найменше %4, найбільше %5.")
                                  .arg(m_purse.size())
                                  .arg(m_purse.first())
                                  .arg(m_purse.last())
-                                 .arg(*least)
-                                 .arg(*most));
+                                 .arg(m_purse.at(extremes.leastRound - 1))
+                                 .arg(m_purse.at(extremes.mostRound - 1)));
 }
 
 void PurseChart::paintEvent(QPaintEvent *)
@@ -65,11 +105,30 @@
 
     const QFontMetricsF metrics(font());
     const int rounds = int(m_purse.size());
+    const Extremes extremes = extremesOf(m_purse);
+    // The extremes to mark. One that equals the last value is left out, as the bold final figure
+    // already shows it.
+    QList<int> marked;
+    for (const int round : {extremes.mostRound, extremes.leastRound}) {
+        if (m_purse.at(round - 1) != m_purse.last())
+            marked.append(round);
+    }
+    // The line thickens with the font, but it is never thinner than 2 px.
+    const qreal lineWidth = std::max(2.0, metrics.height() / 8);
+    const qreal ringRadius = lineWidth * 2.5;
+    // How far from a ringed point its figure starts.
+    const qreal reach = ringRadius + lineWidth;
+
     // most is at least 1, so the axis spans something even when no value is above zero.
-    const int most = std::max(1, *std::max_element(m_purse.cbegin(), m_purse.cend()));
+    const int most = std::max(1, m_purse.at(extremes.mostRound - 1));
     const int step = niceStep(most, 4);
     // This rounds most up to a multiple of the step: most 730 gives step 200 and top 800.
-    const int top = (most + step - 1) / step * step;
+    int top = (most + step - 1) / step * step;
+    // A marked peak needs room for its figure. The plot is not known yet, so the widget's height
+    // stands in for the plot's.
+    if (marked.contains(extremes.mostRound)
+        && qreal(top - most) * height() / top < reach + metrics.height())
+        top += step;
     const QString lastRound = QString::number(rounds);
     // The purse at the end stands right of the line's last point.
     QFont bold = font();
@@ -86,6 +145,7 @@
     // One round alone stands in the middle.
     const qreal unit = rounds > 1 ? plot.width() / (rounds - 1) : 0;
     auto xOf = [&](int round) { return rounds > 1 ? plot.left() + unit * (round - 1) : plot.center().x(); };
+    auto pointOf = [&](int round) { return QPointF(xOf(round), yOf(plot, top, m_purse.at(round - 1))); };
 
     // Round numbers: as many as fit side by side, always the last.
     const qreal labelRoom = metrics.horizontalAdvance(lastRound) + metrics.averageCharWidth() * 2;
@@ -114,11 +174,9 @@
             xLabel(round);
     }
 
-    // The line thickens with the font, but it is never thinner than 2 px.
-    const qreal lineWidth = std::max(2.0, metrics.height() / 8);
     QPainterPath line;
     for (int round = 1; round <= rounds; ++round) {
-        const QPointF point(xOf(round), yOf(plot, top, m_purse[round - 1]));
+        const QPointF point = pointOf(round);
         // The first point starts the path, and each later round extends it.
         if (round == 1)
             line.moveTo(point);
@@ -132,11 +190,37 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dataColour());
         for (int round = 1; round <= rounds; ++round)
-            painter.drawEllipse(QPointF(xOf(round), yOf(plot, top, m_purse[round - 1])), lineWidth * 1.5,
-                                lineWidth * 1.5);
-    }
-
-    const QPointF end(xOf(rounds), yOf(plot, top, m_purse.last()));
+            painter.drawEllipse(pointOf(round), lineWidth * 1.5, lineWidth * 1.5);
+    }
+
+    // What the figures must not cover: the line, as wide as its dots, and both rings.
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth * 3);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath taken = stroker.createStroke(line);
+    painter.setPen(QPen(dataColour(), lineWidth / 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const int round : marked) {
+        painter.drawEllipse(pointOf(round), ringRadius, ringRadius);
+        taken.addEllipse(pointOf(round), ringRadius, ringRadius);
+    }
+    // The figures may use the strip above the plot, but not the one with the round numbers.
+    const QRectF room(plot.left(), 0, plot.width(), plot.bottom());
+    painter.setPen(axisColour());
+    for (const int round : marked) {
+        const QString figure = QString::number(m_purse.at(round - 1));
+        const QSizeF size(metrics.horizontalAdvance(figure) + 2, metrics.height());
+        const QRectF place =
+            placeFigure(pointOf(round), size, reach, round == extremes.mostRound, room, taken);
+        // Without a free place the ring stands alone.
+        if (place.isNull())
+            continue;
+        painter.drawText(place, Qt::AlignCenter, figure);
+        taken.addRect(place);
+    }
+
+    const QPointF end = pointOf(rounds);
     // The text box starts one gap to the right of the line's end.
     QRectF text(end.x() + gap, 0, lastWidth + gap, metrics.height());
     // Only the vertical centre moves. It follows the end point but is clamped half a line inside
